The units screen tests can pass even when a click on a radio button does nothing. The temperature test compares the callback count with a fixed 9, although that count runs from the start of the fixture. The airflow test never looks at the count, and the restore test takes its three clicks for granted. Each click in these tests should be shown to select its button, change the quantity's current index and reach the change callback. The same callback check should cover the units of every panel, and going back to °C should bring back the first temperature examples.

The fixture counts callback runs in v_Changes, and the tests are meant to use that count to see that clicks reach the callback. The only check on a click's count in the temperature test is EXPECT_GT(v_Changes, 9), at the end. That number is a total for the whole test, so it includes whatever the screen reports while it is being set up. The bound of 9 probably stands for one report per panel during setup, but nothing in the check says so.

This makes the result depend on something other than the click. If setup reports nine times and the click once, v_Changes is 10 and the check passes for the right reason. If setup ever reports ten times and the click not at all, v_Changes is also 10 and the check still passes. With the count read immediately before the click, the second case compares 10 with 10, and EXPECT_GT fails as it should.

The airflow test clicks Radio(5) and later Radio(0), and looks at the current index only after the first of these. Neither click is compared with the callback count, so a lost callback would go unnoticed there. The example texts do show that the panel itself has reacted, but the panel and the callback are two different consumers of the same click.

The restore test has a quieter form of the same problem. It clicks in Temperature, Length and Airflow, then reads the count into before, and never confirms that those clicks changed anything. Its comment says that SetUp puts every index at 0 and that Airflow and DeltaTemp come back at 1. Temperature and Length are therefore expected back where they began. If the click on Radio(1) in Temperature did nothing, the index would be 0 before Restore and 0 after it, and a check for 0 would prove nothing. Under the new lines the same failure shows up at the click, where the index is expected to be 1 and is 0.

I want one place that performs a click and checks its consequences, so I add a fixture member, Choose, that takes the quantity class as a template argument. The tests already speak in terms of TTemperature and TAirflow, so Choose<TTemperature>("Frm_Temperature", 1) reads naturally next to them. It records the count and the previous index, clicks, and then checks the count, the new index and both radio buttons. The index checks that follow the first temperature click and the first airflow click move into it with the same expected values, 1 and 5.

Resetting v_Changes to zero after setup would be shorter, but the existing bound of 9 would then no longer hold, and it would have to be loosened. I keep that bound as a total and say in a comment what it counts. I also compare with greater-than and not with exactly one more. TFrm_UnitPanel promises that the callback runs after every change, but that does not settle whether a single click may lead to more than one report, so an exact count would pin down more than is promised.

A click on the unit that is already current is not a change, and expecting a report from it would be wrong. Choose therefore stops with ASSERT_NE when the requested index equals the previous one, so a badly written test says so directly. None of the calls I write runs into this: temperature goes from 0 to 1 and back, airflow from 0 to 5 and back, and the restore test leaves index 0 three times.

The named tests touch only three panels, so a further test walks over every QRadioButton in the screen. It skips a button that is checked when its turn comes, clicks the others, and expects each click to raise v_Changes. It also compares the current indices of all quantities before and after the click, which shows that the choice reaches a unit class without my having to assume which panel belongs to which quantity or what the other panels are called.

Such a loop could pass by finding no buttons, so it needs a lower limit on the clicks. Temperature, Length and DeltaTemp each have an index 1, and Airflow has indices 1 to 5, which makes at least eight units besides the ones current at the start. I expect at least 8 clicks and leave the full number of units open, because that belongs to the unit tables. A failure message carries the button's object name, since the loop itself does not tell which unit is at fault.

The temperature test also gains the way back. With °F chosen its rows read 23.9 °C and 75.0 °F, and at index 0 they must read 25.0 °C and 77.0 °F again. Checking this after the return click pins down that the examples follow the current unit in both directions, as the airflow test already does for l/s. The fixture's TearDown still has nothing new to undo, because the additions only change unit indices through the screen.

@@ -39,6 +39,29 @@
     // Finds a panel by its object name. findChild gives null for a name the screen does not hold.
     TFrm_UnitPanel* Panel(const char* name) { return v_Screen.findChild<TFrm_UnitPanel*>(QLatin1String(name)); }
     QString Example(const char* panel, int index) { return Panel(panel)->Example(index)->text(); }
+    // Clicks the radio button of another unit and checks what this one click has to bring about:
+    // the button is selected, the quantity Q takes the index, and the change callback runs.
+    template <class Q>
+    void Choose(const char* panel, int index)
+    {
+        SCOPED_TRACE(::testing::Message() << panel << ", unit " << index);
+        const int previous = Q::GetCurrentIndex();
+        ASSERT_NE(previous, index) << "the unit is already current, so the click changes nothing";
+        const int before = v_Changes;
+        Panel(panel)->Radio(index)->click();
+        EXPECT_GT(v_Changes, before);
+        EXPECT_EQ(Q::GetCurrentIndex(), index);
+        EXPECT_TRUE(Panel(panel)->Radio(index)->isChecked());
+        EXPECT_FALSE(Panel(panel)->Radio(previous)->isChecked());
+    }
+    // The current index of every quantity, to compare before and after a click.
+    static std::vector<int> CurrentIndices()
+    {
+        std::vector<int> indices;
+        for (const TBaseUnit* u : TBaseUnit::All())
+            indices.push_back(u->GetCurrentIndex());
+        return indices;
+    }
 
     TFrm_Units v_Screen;
     int v_Changes = 0;
@@ -50,32 +73,55 @@
     // At index 0 the row shows 25.0 °C, with its Fahrenheit twin 25·9/5+32 = 77.0 °F.
     EXPECT_EQ(Example("Frm_Temperature", 0), u"25.0 °C");
     EXPECT_EQ(Example("Frm_Temperature", 1), u"77.0 °F");
-    Panel("Frm_Temperature")->Radio(1)->click();
-    EXPECT_EQ(TTemperature::GetCurrentIndex(), 1);
+    Choose<TTemperature>("Frm_Temperature", 1);
     // Once °F is chosen, the round value is 75.0 °F, and the Celsius row follows: (75-32)·5/9 =
     // 23.89, shown as 23.9 °C.
     EXPECT_EQ(Example("Frm_Temperature", 0), u"23.9 °C");
     EXPECT_EQ(Example("Frm_Temperature", 1), u"75.0 °F");
+    // This total counts every report since SetUp; Choose looks at the click alone.
     EXPECT_GT(v_Changes, 9);
+    // Back at °C the rows show the first values again.
+    Choose<TTemperature>("Frm_Temperature", 0);
+    EXPECT_EQ(Example("Frm_Temperature", 0), u"25.0 °C");
+    EXPECT_EQ(Example("Frm_Temperature", 1), u"77.0 °F");
 }
 
 TEST_F(UnitsScreenTest, AirflowExamples)
 {
-    Panel("Frm_Airflow")->Radio(5)->click();
-    EXPECT_EQ(TAirflow::GetCurrentIndex(), 5);
+    Choose<TAirflow>("Frm_Airflow", 5);
     EXPECT_EQ(Example("Frm_Airflow", 0), u"4.7 l/s");
     EXPECT_EQ(Example("Frm_Airflow", 5), u"10.00 cfm");
-    Panel("Frm_Airflow")->Radio(0)->click();
+    Choose<TAirflow>("Frm_Airflow", 0);
     // Back at l/s the round value is 1.0 l/s, which gives 1·3600/1000 = 3.6 m³/h.
     EXPECT_EQ(Example("Frm_Airflow", 1), u"3.6 m³/h");
     EXPECT_EQ(Example("Frm_Airflow", 0), u"1.0 l/s");
 }
 
+TEST_F(UnitsScreenTest, EveryUnitReportsItsChange)
+{
+    int clicked = 0;
+    const QList<QRadioButton*> buttons = v_Screen.findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        // A click on the unit that is already current is not a change.
+        if (button->isChecked())
+            continue;
+        const int before = v_Changes;
+        const std::vector<int> indices = CurrentIndices();
+        button->click();
+        ++clicked;
+        EXPECT_TRUE(button->isChecked()) << qPrintable(button->objectName());
+        EXPECT_GT(v_Changes, before) << qPrintable(button->objectName());
+        EXPECT_NE(CurrentIndices(), indices) << qPrintable(button->objectName());
+    }
+    // Temperature, Length and DeltaTemp have at least one unit besides unit 0, Airflow at least five.
+    EXPECT_GE(clicked, 8);
+}
+
 TEST_F(UnitsScreenTest, RestoreBringsBackTheDefaults)
 {
-    Panel("Frm_Temperature")->Radio(1)->click();
-    Panel("Frm_Length")->Radio(1)->click();
-    Panel("Frm_Airflow")->Radio(5)->click();
+    Choose<TTemperature>("Frm_Temperature", 1);
+    Choose<TLength>("Frm_Length", 1);
+    Choose<TAirflow>("Frm_Airflow", 5);
     const int before = v_Changes;
     // Restore does not set every index to 0 as SetUp does: Airflow and DeltaTemp come back at
     // index 1. The radio buttons must follow the restored indices too.
